The help search tests let several wrong behaviours through. An all-sections search that began in a section holding the text could find it there a second time and still pass. So could a this-section search that wandered through the other sections, or a cut that kept the last 40 characters instead of the first. Please tighten these tests so that they pin down where the window ends up, where the next search starts, which sections are shown and in what order, and what a cut string matches. Find Again should also be followed across several sections. The program's behaviour stays as it is.

The search model promises more than its tests check. Its header says that an all-sections walk stops with no match when it comes back to the start section, that the show callback is called when an all-sections search moves the window on, and that a match reports the section shown when the search ended. The present cases exercise all of this, but their inputs and expectations are loose enough that some wrong implementations would pass. I want to close those holes without touching the model itself.

The most important hole is the return to the start section. The existing walk starts in section 5 and looks for "NEEDLE", which only section 3 of the test table holds. When the walk comes back to section 5, there is nothing to find there anyway. An implementation that searched the start section once more would therefore report exactly the same result. The rule is only tested when the start section itself contains the search string.

So I need a case that begins in section 3. The first search for "needle" matches at offset 4 with length 6, and the window does not move, so the list of shown sections stays empty. Find Again then continues from position 10, where the rest of that text has no second match. The walk goes through 4 to 10, then 1 and 2, and arrives back on 3. It must report not found there, although "needle" still stands at offset 4. An implementation that searched section 3 afresh would return that match and fail the case.

The second hole is in the this-section test. It passes nullptr as the callback, so it cannot notice whether the window moves. Only section 5 holds "twice", which makes this worse. After the second match, a search that ignored its mode would walk the whole round, find nothing, and end on section 5 with found false. The present expectations accept that outcome if the position is also 0. Passing record and requiring an empty list after the searches makes the difference visible.

In the same test, the position is checked only after the failed search. The reset to 0 matters because the next Find Again should start over from the top of the section, so I also run a fourth search. With "TWICE and TWICE", the four results are a match at 0, a match at 10, no match, and a match at 0 again. The expected positions after the three matches are 5, 15 and 5.

Those positions follow from a rule that the tests already rely on: the next search starts at the offset plus the length of the match. A found match also leaves the window on the section that the match reports. These facts belong together, and checking them separately after each search would take six expectations every time. I therefore want one helper that compares the match and the state of the search object in a single step.

I make that helper return a testing::AssertionResult instead of putting EXPECT macros inside a void function. With macros inside, a failure would point at a line of the helper, and I would need a SCOPED_TRACE at each call to learn which search went wrong. With EXPECT_TRUE around the call, gtest reports the line in the test. The failure message prints the actual section, offset, length, current section and position, so nothing is lost compared with separate EXPECT_EQ checks.

The helper covers matches only. A failed search has no meaningful offset or length to compare, and the few places that expect one read well with explicit checks of found and section. I also do not check the position after a failed all-sections walk. The this-section case states the reset explicitly, but for the walk I would be inferring it, and a test should not turn my guess into a requirement.

The walk from section 5 gains one more fact, which is that start_section stays 5 after the match in section 3. The header describes this field as the place where the last new search began, and the following Find Again depends on it to know where to stop. The failed walk from section 1 can be stricter too. At present it checks only that ten sections are shown and that the last one is 1, so a walk that visited them out of order would pass. Comparing the whole list, 2 to 10 followed by 1, implies both old checks and fixes the order as well.

Find Again should also be followed over matches in different sections, since the present walk has only one match to find. The letter "n" suits this without changing the table: its first occurrences in sections 1, 3 and 5 are at offsets 1, 4 and 7, and sections 2 and 4 have none. Starting in section 1, the first search moves nowhere, the second shows 2 and 3, and the third shows 4 and 5. I search for an upper-case "N", so case folding takes part as well.

I stop that sequence after section 5 on purpose. The next "n" is in "seven" at offset 4, which lies before the position 8 left by the match in section 5. Whether the walk begins each new section at offset 0 is probably what the implementation does, but the header does not say so. In the three steps that I use, each match lies beyond the previous position, so the expected values do not depend on that detail.

The 40-character cut has a subtle weakness. The typed string is 45 times the letter x, so the first 40 characters and the last 40 are identical. If I type 40 x's followed by "yyyyy", the expected value stays 40 x's, but a cut that kept the tail would now give 35 x's and five y's and fail. A separate case then searches a text with "ab" before the 40 x's and "cd" after them. The match must be at offset 2 with length 40, which shows that the dropped characters play no part. I use a fresh search object there, so the position it leaves cannot influence the case about opening another section.

For help_find_text, I add the boundaries that Find Again relies on. A match may end exactly at the end of the text, so "WORLD" is found at 6 in "Hello World" when the search starts at 6. In "aaa", "aa" is found from position 1 but not from position 2, where only one character is left. I also check that "{" does not match "[". The two characters differ by the same bit as a lower-case and an upper-case letter, so a careless fold that sets this bit would confuse them.

All of this stays inside the tests and needs no new include, because std::vector and std::string are already available. For the altered text, I copy the table into a vector of const char* and replace one entry, which leaves the shared table unchanged for the other cases. Each expectation comes from the header's description or from checks that already exist, so a correct model should need no change to pass them.

@@ -1,5 +1,6 @@
 // The help window's search model: case-insensitive matching, Find Again, the
-// all-sections walk that stops on its start section, and the 40-character cut.
+// all-sections walk that stops on its start section without searching it again, the
+// state a match leaves behind, and the 40-character cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Section 3 alone holds "needle"; section 5 holds "Twice" twice.
+// Section 3 alone holds "needle"; section 5 holds "Twice" twice. Sections 1, 3 and 5 have
+// their first "n" at 1, 4 and 7; sections 2 and 4 have none.
 const char* const kTexts[11] = {
     "",          "one",          "two",          "the needle is here", "four",
     "TWICE and TWICE", "six",  "seven",        "eight",              "nine",
@@ -24,6 +26,20 @@
     static_cast<std::vector<int>*>(context)->push_back(section);
 }
 
+// Checks a match together with the state it leaves behind: the window is on the section of the
+// match, and the next search starts right after the matched text.
+testing::AssertionResult matched_at(const help_search& s, const help_match& m, int section,
+                                    int offset, int length) {
+    if (m.found && m.section == section && m.offset == offset && m.length == length &&
+        s.current_section == section && s.position == offset + length) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << m.found << ", section " << m.section << ", offset " << m.offset
+           << ", length " << m.length << "; window on section " << s.current_section
+           << ", next position " << s.position;
+}
+
 }  // namespace
 
 TEST(HelpFindText, CaseInsensitiveFromPosition) {
@@ -31,6 +47,11 @@
     EXPECT_EQ(help_find_text("Hello World", 7, "world"), -1);
     EXPECT_EQ(help_find_text("aAa", 1, "A"), 1);
     EXPECT_EQ(help_find_text("abc", 0, "abcd"), -1);
+    EXPECT_EQ(help_find_text("Hello World", 6, "WORLD"), 6);  // ends with the text
+    EXPECT_EQ(help_find_text("aaa", 1, "aa"), 1);
+    EXPECT_EQ(help_find_text("aaa", 2, "aa"), -1);  // would run past the end
+    // Only letters fold: '[' and '{' differ by the same bit as 'A' and 'a'.
+    EXPECT_EQ(help_find_text("a[b", 0, "{"), -1);
     // An empty search string matches at the start position while that position is within the text
     // or at its end (3 for "abc"); one past the end gives -1.
     EXPECT_EQ(help_find_text("abc", 2, ""), 2);   // empty: at the position itself
@@ -45,18 +66,21 @@
     help_new_search(s, kSearchThisSection, "twice");
     // "twice" matches the upper-case "TWICE" at offset 0 with length 5; Find Again continues after
     // it and finds the second one at offset 10.
-    auto m = help_find(s, kTexts, nullptr, nullptr);
-    EXPECT_TRUE(m.found);
-    EXPECT_EQ(m.offset, 0);
-    EXPECT_EQ(m.length, 5);
-    m = help_find(s, kTexts, nullptr, nullptr);  // Find Again
-    EXPECT_TRUE(m.found);
-    EXPECT_EQ(m.offset, 10);
+    std::vector<int> shown;
+    auto m = help_find(s, kTexts, record, &shown);
+    EXPECT_TRUE(matched_at(s, m, 5, 0, 5));
+    m = help_find(s, kTexts, record, &shown);  // Find Again
+    EXPECT_TRUE(matched_at(s, m, 5, 10, 5));
     // The third search finds nothing, stays in section 5 and resets the position to 0.
-    m = help_find(s, kTexts, nullptr, nullptr);
+    m = help_find(s, kTexts, record, &shown);
     EXPECT_FALSE(m.found);
     EXPECT_EQ(m.section, 5);
     EXPECT_EQ(s.position, 0);
+    // So the fourth starts over with the first match.
+    m = help_find(s, kTexts, record, &shown);
+    EXPECT_TRUE(matched_at(s, m, 5, 0, 5));
+    // A this-section search never moves the window, not even when it fails.
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST(HelpSearch, AllSectionsWalkStopsOnStartSection) {
@@ -65,9 +89,8 @@
     help_open_section(s, 5);
     help_new_search(s, kSearchAllSections, "NEEDLE");
     auto m = help_find(s, kTexts, record, &shown);
-    EXPECT_TRUE(m.found);
-    EXPECT_EQ(m.section, 3);
-    EXPECT_EQ(m.offset, 4);
+    EXPECT_TRUE(matched_at(s, m, 3, 4, 6));
+    EXPECT_EQ(s.start_section, 5);  // the walk moves the window, not its start
     // From section 5 the walk goes up to 10, wraps to 1 (section 0 is never visited) and stops at
     // 3, where "needle" begins after "the ", at offset 4.
     EXPECT_EQ(shown, (std::vector<int>{6, 7, 8, 9, 10, 1, 2, 3}));
@@ -87,15 +110,15 @@
     m = help_find(s, kTexts, record, &shown);
     EXPECT_FALSE(m.found);
     EXPECT_EQ(s.current_section, 1);
-    // A failed walk from section 1 visits all ten other-than-zero sections, ending back on 1.
-    EXPECT_EQ(shown.size(), 10u);
-    EXPECT_EQ(shown.back(), 1);
+    // A failed walk from section 1 visits sections 2 to 10 in order and ends back on 1.
+    EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
 }
 
 TEST(HelpSearch, CutAndEmptySearchAfterOpeningASection) {
     help_search s;
     help_open_section(s, 2);
-    help_new_search(s, kSearchThisSection, std::string(45, 'x'));
+    // The first 40 characters are kept, not the last.
+    help_new_search(s, kSearchThisSection, std::string(40, 'x') + "yyyyy");
     EXPECT_EQ(s.search, std::string(40, 'x'));
 
     // Opening another section keeps mode, position and start but empties the string:
@@ -114,6 +137,51 @@
     EXPECT_EQ(m.length, 0);
 }
 
+TEST(HelpSearch, WalkDoesNotSearchItsStartSectionAgain) {
+    help_search s;
+    std::vector<int> shown;
+    help_open_section(s, 3);
+    help_new_search(s, kSearchAllSections, "needle");
+    // The start section itself holds the match, so the window does not move.
+    auto m = help_find(s, kTexts, record, &shown);
+    EXPECT_TRUE(matched_at(s, m, 3, 4, 6));
+    EXPECT_TRUE(shown.empty());
+    // Find Again goes the whole round. Back on section 3 it reports not found, although "needle"
+    // still stands there at offset 4.
+    m = help_find(s, kTexts, record, &shown);
+    EXPECT_FALSE(m.found);
+    EXPECT_EQ(m.section, 3);
+    EXPECT_EQ(shown, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 1, 2, 3}));
+}
+
+TEST(HelpSearch, FindAgainMovesOnFromMatchToMatch) {
+    help_search s;
+    std::vector<int> shown;
+    help_open_section(s, 1);
+    help_new_search(s, kSearchAllSections, "N");
+    auto m = help_find(s, kTexts, record, &shown);
+    EXPECT_TRUE(matched_at(s, m, 1, 1, 1));
+    EXPECT_TRUE(shown.empty());
+    // Each Find Again passes over a section without an "n" and stops on the next that has one.
+    m = help_find(s, kTexts, record, &shown);
+    EXPECT_TRUE(matched_at(s, m, 3, 4, 1));
+    EXPECT_EQ(shown, (std::vector<int>{2, 3}));
+    m = help_find(s, kTexts, record, &shown);
+    EXPECT_TRUE(matched_at(s, m, 5, 7, 1));
+    EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST(HelpSearch, CharactersBeyondTheCutPlayNoPart) {
+    const std::string text = "ab" + std::string(40, 'x') + "cd";
+    std::vector<const char*> texts(kTexts, kTexts + 11);
+    texts[2] = text.c_str();
+    help_search s;
+    help_open_section(s, 2);
+    help_new_search(s, kSearchThisSection, std::string(40, 'x') + "yyyyy");
+    const auto m = help_find(s, texts.data(), nullptr, nullptr);
+    EXPECT_TRUE(matched_at(s, m, 2, 2, 40));
+}
+
 TEST(HelpText, ElevenTitlesAndTenRealSections) {
     const char* expected[] = {"About",       "Introduction",      "Menu Bar",
                               "Help Windows", "Main Window",      "Tuning",
